When a skin removal test fails, its report says little about the cause. A wrong count of SMC_REMOVESKIN comes without the commands the window did hear, a wrong SMC_ISSKINNED answer without the skin state behind it, and a failed picture comparison is just false. With many subclass kinds going through the same checks, that means a debugger session for each failure. Make failures of these checks explain themselves: what was heard and from which manager, which section the state holds, and where and in whose colour the picture differs. What passes or fails must stay the same.

The removal checks compare small values at the end of a long chain. SetActive(false) should reach the box, the box's subclass should pass the command to the control inside, both should stop answering that they are skinned, and the box should paint itself again. When one link breaks, the check reports a number or a boolean, and the reader has to work out which link it was.

The counting checks show this first. EXPECT_EQ(Heard(Box, SMC_REMOVESKIN), 1) prints the count it got and the 1 it wanted. If the count is 2, the report does not say whether both removals name the same manager. If it is 0, it does not say whether the box heard other commands or none at all. The box keeps the whole log in Commands, with the LParam of each command, so the information exists and is simply not printed.

The SMC_ISSKINNED checks have the same gap in a different form. The precondition before the removal expects 1, and its own comment says that a failure there ends the whole test. A 0 at that point may come from a section that was not found, from a manager that does not count as active, or from the subclass itself. TkCommonData holds what separates these: SkinSection(), SkinIndex, and Skinned() with and without the active check.

The picture check is the weakest. SamePixels answers true or false, and the only text beside it is "the control's own look". A box still wholly in the skin's colour, a single stale edge and a picture of another size all give the same report. The box and the inner control have colours of their own, distinct from the skin's, so naming the colour of a wrong pixel nearly names the culprit.

I put the explanations into a few small functions beside the other helpers in the anonymous namespace, and stream their results into the existing checks. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not scan pixels or build strings. The conditions and expected values stay as they are, which matters because this is about the reports and not about what counts as a correct removal.

One alternative is a SCOPED_TRACE holding the log. It would have to be built before the check, on every run, and it would attach the same text to every failure in its scope, including those it does not explain. Another is to compare the whole Commands vector with an expected one, since THeardCommand already has an equality operator and a stream operator. That would tighten the test to the exact sequence of commands, which the checks do not ask for, so I reject it.

HeardReport lists the log in order, one command to a line, or says "none". For SMC_REMOVESKIN it compares LParam with Skin.Param(), the manager's address as the broadcasts carry it, and says whether the removal comes from this skin's manager or from another one. Other commands are printed by number, because the removal is the one these checks count, and a table of command names here would have to follow the engine's own list.

Take a box that hears the removal twice from the right manager. Today the report says 2 where 1 is wanted. With the new text it also says "box heard:" followed by two lines that read "SMC_REMOVESKIN of this skin's manager", which points at a double broadcast or at a subclass that passes the command on twice. If the second line read "of another manager" instead, the search would start somewhere else entirely.

The case with a container of another manager needs one more thing. If the inner control hears nothing, the question is whether the container was reached at all, so I print the box's log as well as the inner control's, and also the container's skin state. The box's log is not emptied right before the removal as the inner control's is, so it may include earlier commands, probably also the other manager's own removal. The manager note on each removal keeps them apart. A subclass may also handle a command without handing it to the window's own procedure, so an empty box log is a hint and not proof.

StateReport prints the section name, its index and both answers of Skinned. For a state whose section the manager lacks, the precondition today only shows 0 against 1. The new text would show the section name with the index -1 and "skinned no", and the cause is then plain. After the removal the same line shows whether the state itself still counts as skinned or only the window's answer is wrong. The data objects are freed by the test at the end of each case, so reading them inside a failure message is safe.

DifferenceReport first compares the sizes of the two pictures, because a pixel scan over pictures of different sizes would mix up two kinds of fault. I read the size from the bitmap selected in each canvas's device context. When the sizes agree, it walks the pixels row by row, describes the first one that differs and counts them all. Suppose two pictures of 4 by 2 pixels differ only in the pixel at x 3, y 1, which is painted in SkinColor over BoxColor. Today that is false. The new text gives "first difference at 3, 1", marks the painted colour as the skin's and the wanted one as the box's own, and ends with 1 of 8 pixels. A colour that is none of the three is printed by its channels alone, so plain red reads "RGB(255, 0, 0)".

For this the picture after the removal has to be held in a variable, since the check and its message must look at the same image. Capturing the screen again inside the message could show a later state than the one that failed. The capture stays after the colour check and before the subclasses are freed, so its moment in the sequence does not move.

The tool bar test has no command log to print, since a TToolBar keeps none. There I give the second handler check the text it lacks, so that it can be told from the first without looking up the line, and attach the state report to the SMC_ISSKINNED check.

No new test is needed for the texts themselves. They appear only on failure, and pinning their wording would make the wording a contract. To see them once, it is enough to change an expected value locally, for example the count of SMC_REMOVESKIN, and read the report. What must hold is that each check still passes and fails exactly where it does now, and that follows from the conditions being untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "Components/skins/engine/kCommonData.h"
@@ -51,6 +52,79 @@
 TskMainWnd* MakeSubclass(HWND Handle, TkSkinManager* Manager, TkCommonData* Data)
 {
     return New<TSubclass>(Handle, false, Data->SkinSection(), Manager, Data);
+}
+
+// The texts below are added to failed checks only, so that the report tells the cause.
+
+// The skin commands the box logged, in order; a removal says whose manager it names.
+std::string HeardReport(const char* Whose, const TPlainBox* Box, const TOneSectionSkin& Skin)
+{
+    std::ostringstream Out;
+    Out << "\n" << Whose << " heard:";
+    if (Box->Commands.empty())
+        Out << " none";
+    for (const THeardCommand& Item : Box->Commands) {
+        if (Item.Command == SMC_REMOVESKIN)
+            Out << "\n  SMC_REMOVESKIN of " << (Item.LParam == Skin.Param() ? "this skin's manager" : "another manager");
+        else
+            Out << "\n  command " << Item.Command;
+    }
+    return Out.str();
+}
+
+// The section a skin state holds and whether the state counts as skinned.
+std::string StateReport(const char* Whose, const TkCommonData* Data)
+{
+    std::ostringstream Out;
+    Out << "\n" << Whose << " state: section " << Data->SkinSection() << ", index " << Data->SkinIndex << ", skinned "
+        << (Data->Skinned() ? "yes" : "no") << ", by an active skin " << (Data->Skinned(true) ? "yes" : "no");
+    return Out.str();
+}
+
+// The channels of a painted colour, and whose it is when it is one of the three above.
+std::string ColorReport(COLORREF Color)
+{
+    std::ostringstream Out;
+    Out << "RGB(" << static_cast<int>(GetRValue(Color)) << ", " << static_cast<int>(GetGValue(Color)) << ", "
+        << static_cast<int>(GetBValue(Color)) << ")";
+    if (Color == static_cast<COLORREF>(SkinColor))
+        Out << " (the skin's)";
+    else if (Color == static_cast<COLORREF>(BoxColor))
+        Out << " (the box's own)";
+    else if (Color == static_cast<COLORREF>(InnerColor))
+        Out << " (the inner control's)";
+    return Out.str();
+}
+
+SIZE PictureSize(TBitmap* Picture)
+{
+    BITMAP Bits{};
+    GetObjectA(GetCurrentObject(Picture->Canvas()->Handle(), OBJ_BITMAP), sizeof(Bits), &Bits);
+    return {Bits.bmWidth, Bits.bmHeight};
+}
+
+// Where the painted picture first leaves the wanted one, and in how many pixels it does.
+std::string DifferenceReport(TBitmap* Painted, TBitmap* Wanted)
+{
+    std::ostringstream Out;
+    const SIZE Size = PictureSize(Painted);
+    const SIZE WantedSize = PictureSize(Wanted);
+    if (Size.cx != WantedSize.cx || Size.cy != WantedSize.cy) {
+        Out << "\npainted " << Size.cx << " x " << Size.cy << ", wanted " << WantedSize.cx << " x " << WantedSize.cy;
+        return Out.str();
+    }
+    int Count = 0;
+    for (int Y = 0; Y < Size.cy; ++Y) {
+        for (int X = 0; X < Size.cx; ++X) {
+            const COLORREF Is = GetPixel(Painted->Canvas()->Handle(), X, Y);
+            const COLORREF Should = GetPixel(Wanted->Canvas()->Handle(), X, Y);
+            if (Is != Should && Count++ == 0)
+                Out << "\nfirst difference at " << X << ", " << Y << ": painted " << ColorReport(Is) << ", wanted "
+                    << ColorReport(Should);
+        }
+    }
+    Out << "\n" << Count << " of " << Size.cx * Size.cy << " pixels differ";
+    return Out.str();
 }
 
 // One row for each subclass kind. Several kinds share a section: the dialog panel uses GROUPBOX,
@@ -107,7 +181,7 @@
         Sub->ApplySkinParams();
         // Without a skin in place the removal checks would prove nothing. Being an ASSERT inside
         // the loop, a failure here ends the whole test, not just this case.
-        ASSERT_EQ(SendCommand(Box, SMC_ISSKINNED), 1);
+        ASSERT_EQ(SendCommand(Box, SMC_ISSKINNED), 1) << StateReport("box", Data);
         // The logs are emptied so that only commands sent from SetActive(false) onward are
         // counted.
         Box->Commands.clear();
@@ -116,16 +190,20 @@
         // Switching the manager off is the removal. Each subclass's window is expected to hear
         // SMC_REMOVESKIN exactly once.
         Skin.Manager->SetActive(false);
-        EXPECT_EQ(Heard(Box, SMC_REMOVESKIN), 1);
-        EXPECT_EQ(Heard(Inner, SMC_REMOVESKIN), Case.TellsInside ? 1 : 0) << "the controls inside hear it too";
-        EXPECT_EQ(SendCommand(Box, SMC_ISSKINNED), 0);
+        EXPECT_EQ(Heard(Box, SMC_REMOVESKIN), 1) << HeardReport("box", Box, Skin);
+        EXPECT_EQ(Heard(Inner, SMC_REMOVESKIN), Case.TellsInside ? 1 : 0)
+            << "the controls inside hear it too" << HeardReport("inner control", Inner, Skin);
+        EXPECT_EQ(SendCommand(Box, SMC_ISSKINNED), 0) << StateReport("box", Data);
         if (Case.TellsInside) {
-            EXPECT_EQ(SendCommand(Inner, SMC_ISSKINNED), 0);
+            EXPECT_EQ(SendCommand(Inner, SMC_ISSKINNED), 0) << StateReport("inner control", InnerData);
         }
         // The box's colour property is unchanged, and the pixel comparison with OwnLook checks
         // what the repaint after removal actually drew.
         EXPECT_EQ(Box->Color(), BoxColor);
-        EXPECT_TRUE(SamePixels(ScreenImage(Box->Handle()).get(), OwnLook.get())) << "the control's own look";
+        // Kept, so that a failure describes the very picture that was compared.
+        const TBitmapPtr LookAfter = ScreenImage(Box->Handle());
+        EXPECT_TRUE(SamePixels(LookAfter.get(), OwnLook.get()))
+            << "the control's own look" << DifferenceReport(LookAfter.get(), OwnLook.get());
 
         // The subclasses are freed before the form that holds their windows, and the data objects
         // are freed last.
@@ -152,8 +230,8 @@
 
     Skin.Manager->SetActive(false);
     EXPECT_FALSE(static_cast<bool>(Bar->OnAdvancedCustomDraw)) << "the form's own drawing, none";
-    EXPECT_FALSE(static_cast<bool>(Bar->OnAdvancedCustomDrawButton));
-    EXPECT_EQ(SendCommand(Bar, SMC_ISSKINNED), 0);
+    EXPECT_FALSE(static_cast<bool>(Bar->OnAdvancedCustomDrawButton)) << "the form's own button drawing, none";
+    EXPECT_EQ(SendCommand(Bar, SMC_ISSKINNED), 0) << StateReport("tool bar", Data);
 
     Sub->Free();
     Form->Free();
@@ -190,8 +268,10 @@
             Inner->Commands.clear();
 
             Skin.Manager->SetActive(false);
-            EXPECT_EQ(Heard(Inner, SMC_REMOVESKIN), 1);
-            EXPECT_EQ(SendCommand(Inner, SMC_ISSKINNED), 0);
+            // The box's log and state tell whether the removal stopped at the container.
+            EXPECT_EQ(Heard(Inner, SMC_REMOVESKIN), 1)
+                << HeardReport("inner control", Inner, Skin) << HeardReport("box", Box, Skin) << StateReport("box", Data);
+            EXPECT_EQ(SendCommand(Inner, SMC_ISSKINNED), 0) << StateReport("inner control", InnerData);
 
             Sub->Free();
             InnerSub->Free();
